Rich text has no way to show its own markup. In a label with rich text on, "<b>" always switches bold on, so help text cannot print the tag itself, and typing "&lt;b>" shows exactly those characters. Please support character references in rich text: &lt;, &gt; and &amp;, plus decimal and hexadecimal numbers such as &#8364; and &#x20AC;. Each gives one character in the surrounding bold and colour, and it must never be read as markup. Malformed references stay ordinary text, and labels with rich text off must not change. Existing rich text that contains valid references will display differently, which is intended.

With rich on, ParseMarkup tests each '<' against the tags it knows. A '<' that matches one is consumed as markup, and any other '<' falls through to the push_back at the end of the loop and becomes text. That works for something like "a < b", but it leaves an author with no spelling for the literal text "<b>". Doubling the bracket does not help either: the comment above the push_back says that "<<b>" yields one '<' and then turns bold on.

The cause is that the parser has no escape of any kind. The only special character in the loop today is '<', and whether it is special depends on what follows it and, for a closing tag, on whether a tag of that kind is open. An author who wants a literal tag can only break it up with some other character, which then shows on screen. Label passes its richText_ flag straight to ParseMarkup, so help text that explains the markup to players has to turn rich text off for the whole label and lose its bold and colours.

I considered a backslash escape. It would be shorter to implement, but backslashes already need escaping in C++ strings and in many data formats, and a path or a shrug in existing text would change its meaning. A tag that suspends parsing until its closing tag is another option, but it is heavy for one bracket and cannot show its own closing tag. Character references are familiar from HTML, and they only take effect when the whole form up to the ';' is correct, so a plain "A & B" is untouched.

I want three names: lt, gt and amp. The first is the one that is strictly needed, amp is needed so that a reference can itself be shown literally, and gt is there because people write the pair together. I do not want a longer table of names, because the numeric forms already reach any other character. The names are matched exactly, so "&LT;" remains text, in line with the tags, which are also compared exactly by Matches.

The reference has to be handled in ParseMarkup and not in DecodeUtf8. DecodeUtf8 is also used by TextField and TextMesh, where an ampersand typed by the user must stay an ampersand. Expanding references in a separate pass before the tag loop would be wrong too: "&lt;b>" would turn into "<b>" and the loop would then take it as a tag, which is exactly what the author is trying to avoid. Inside the loop, the resulting character goes directly to out, i moves past the ';', and nothing looks at that character again.

Take "&lt;b>" with rich on. Today no character in it is a '<', so the loop pushes six characters: '&', 'l', 't', ';', 'b' and '>'. With the new branch, ParseReference matches "&lt;" at index 0, advances i to 4 and returns '<'. The loop then pushes 'b' and '>' as ordinary text, so out holds three characters that read "<b>", and boldDepth is still 0.

The same property makes "&amp;lt;" work. The "&amp;" at the start becomes a single '&', and parsing resumes at the 'l', so the result is the four characters "&lt;". If the output were scanned again, it would collapse to '<' and there would be no way to document the references themselves.

A reference should look like the text around it. The weight and colour of a character are currently computed inline in the one push_back, and a second copy of that expression would be easy to let drift. I therefore put it in a small local lambda that both the reference branch and the ordinary path call. For "<b>&#8364;</b>" the digits accumulate as 8, 83, 836 and 8364, which is 0x20AC, so out gets one bold euro sign where today it gets seven bold characters.

Numbers need a validity rule. The file already states that rule twice: NextCodepoint and AppendUtf8 both spell out the 0x10FFFF limit and the surrogate range 0xD800 to 0xDFFF. A numeric reference needs the same rule, and a third copy is one too many, so I give it the name IsScalarValue and use it in all three places. The two existing conditions keep their meaning: NextCodepoint still also checks min, and AppendUtf8 still substitutes Replacement.

An invalid number could become U+FFFD, as malformed UTF-8 does, or stay as text. I prefer text. Bad bytes cannot be shown as they are, but a bad reference can, and the author then sees exactly what is wrong. It also matches how a '<' that matched no tag is treated. So "&#xD800;" is left as its eight characters, and so are "&#;", "&#x;" and a reference that is cut off before its ';'. ParseReference leaves i alone in these cases, so the '&' is pushed and parsing goes on at the next character.

Overflow deserves care because the digits come from content. I stop as soon as the value passes 0x10FFFF. Before each step the value is at most that limit, so multiplying by 16 and adding a digit still fits comfortably in a char32_t. For "&#x110000;" the sixth digit brings the value to 0x110000, the parse gives up, and all ten characters remain text. This also means that I need no arbitrary cap on the digit count, and leading zeros are harmless.

An '&' that starts no reference costs little. The digit loop stops at the first character that is not a digit in the chosen base, and that includes the next '&', so a run of digits is scanned once for the one '&' in front of it and then passed through as text. There is no search for a distant ';', so a long text full of ampersands stays linear. "&#0;" yields code point 0, because IsScalarValue accepts it; I see no reason to treat it specially here.

Some comments have to follow the behaviour. The introduction at the top of the file describes ParseMarkup as matching tags, so it should mention references and the fact that they are never read as markup. The comment above the final push speaks only of a '<' that matched no tag, and it should now cover an '&' that started no reference as well. The public signature of ParseMarkup does not change, so Label and the existing tests still compile as they are.

Tests should pin down the three names, both numeric bases with upper and lower case digits and 'x', and the style inherited from an open tag. They should also check that "&lt;b>" leaves the following text unbolded and that "&amp;lt;" expands only once. On the refusal side, I want a surrogate, 0x110000, a missing ';', empty digits and a hex digit in a decimal reference, each coming out character for character. Finally, "&lt;" with rich off must still give four characters, since the new branch is guarded by rich just as the tag branch is.

@@ -3,6 +3,9 @@
  * a weight and a colour. NextCodepoint is the single decoder behind both DecodeUtf8 and
  * CountCodepoints, so their counts agree even on malformed input. ParseMarkup decodes first and
  * then matches tags on code points, keeping the open tags as a bold depth and a stack of colours.
+ * In rich text, character references (&lt; &gt; &amp; &#8364; &#x20AC;) stand for one character
+ * each. They are resolved in the same pass as the tags, so the character that a reference yields
+ * is always text and never part of a tag or of another reference.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t MaxCodepoint = 0x10FFFF;
+
+// Whether `cp` can stand for a character: in range and not a surrogate, which only has a meaning
+// inside UTF-16.
+bool IsScalarValue(char32_t cp) {
+  return cp <= MaxCodepoint && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // One code point from `text` at `i`, advancing `i`; U+FFFD (one byte consumed) when malformed.
 char32_t NextCodepoint(std::string_view text, std::size_t& i) {
@@ -53,7 +63,7 @@
     // sign.
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(cp)) {
     ++i;
     return Replacement;
   }
@@ -87,6 +97,58 @@
   return text.size() - at >= what.size() && std::u32string_view(text).substr(at, what.size()) == what;
 }
 
+struct NamedReference {
+  std::u32string_view spelling;
+  char32_t codepoint;
+};
+
+// Only the characters that markup itself uses have names; any other can be given by number.
+constexpr NamedReference NamedReferences[] = {
+    {U"&lt;", U'<'},
+    {U"&gt;", U'>'},
+    {U"&amp;", U'&'},
+};
+
+// The number written in `base` (10 or 16) at `i`, which must be followed by ';'. Advances `i` past
+// the ';' on success and leaves it alone otherwise.
+std::optional<char32_t> ParseReferenceNumber(const std::u32string& text, std::size_t& i, int base) {
+  std::size_t at = i;
+  char32_t value = 0;
+  for (; at < text.size(); ++at) {
+    const int digit = HexDigit(text[at]);
+    if (digit < 0 || digit >= base) break;
+    value = value * char32_t(base) + char32_t(digit);
+    // Stopping here keeps the next multiplication from overflowing, however many digits follow.
+    if (value > MaxCodepoint) return std::nullopt;
+  }
+  const bool hasDigits = at > i;
+  const bool closed = at < text.size() && text[at] == U';';
+  if (!hasDigits || !closed || !IsScalarValue(value)) return std::nullopt;
+  i = at + 1;
+  return value;
+}
+
+// The character that the reference at `i` stands for, advancing `i` past it. When no well-formed
+// reference starts there, `i` stays put and the caller treats the '&' as text.
+std::optional<char32_t> ParseReference(const std::u32string& text, std::size_t& i) {
+  for (const NamedReference& named : NamedReferences) {
+    if (Matches(text, i, named.spelling)) {
+      i += named.spelling.size();
+      return named.codepoint;
+    }
+  }
+  if (!Matches(text, i, U"&#")) return std::nullopt;
+  std::size_t at = i + 2;
+  int base = 10;
+  if (Matches(text, at, U"x") || Matches(text, at, U"X")) {
+    base = 16;
+    ++at;
+  }
+  const std::optional<char32_t> cp = ParseReferenceNumber(text, at, base);
+  if (cp) i = at;
+  return cp;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -104,7 +166,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
+  if (!IsScalarValue(cp)) cp = Replacement;
   if (cp < 0x80) {
     out.push_back(char(cp));
   } else if (cp < 0x800) {
@@ -129,7 +191,19 @@
   const std::u32string text = DecodeUtf8(utf8);
   int boldDepth = 0;
   std::vector<Color> colors;
+  // Adds one character in the style of the tags open at this point. Closing tags cannot undo the
+  // label's own weight.
+  const auto append = [&](char32_t cp) {
+    out.push_back({cp, bold || boldDepth > 0, colors.empty() ? base : colors.back()});
+  };
   for (std::size_t i = 0; i < text.size();) {
+    if (rich && text[i] == U'&') {
+      // The character goes straight to `out`, so "&lt;b>" shows "<b>" and "&amp;lt;" shows "&lt;".
+      if (const auto cp = ParseReference(text, i)) {
+        append(*cp);
+        continue;
+      }
+    }
     if (rich && text[i] == U'<') {
       if (Matches(text, i, U"<b>")) {
         ++boldDepth;
@@ -162,9 +236,9 @@
         }
       }
     }
-    // A '<' that matched no tag lands here as text, and parsing goes on right after it: "<<b>"
-    // yields one '<' and then turns bold on. Closing tags cannot undo the label's own weight.
-    out.push_back({text[i], bold || boldDepth > 0, colors.empty() ? base : colors.back()});
+    // A '<' that matched no tag and an '&' that started no reference land here as text, and
+    // parsing goes on right after them: "<<b>" yields one '<' and then turns bold on.
+    append(text[i]);
     ++i;
   }
 }
